glidesum takes the number of rows of its image from the time span of the echoes in the call. A user who splits a large scatterer set over several calls, or compares two phantoms, therefore gets images of different heights and has to pad them by hand before adding them.

Let a caller give, as an optional eleventh argument, the least number of rows that the image must have. A value that is not a real whole number from 1 to 2^31 - 1 should be refused. In such a call an empty fs_sim should mean its default. Calls with 9 or 10 arguments must give what they give today.

The row count comes straight out of `measure_echo_layout`, which is called with the `call`, `fs_sim`, a decimation of 1 and the number of columns. No argument of the call sets it directly. I know from the layout code that it is twice the rounded-up number of samples in the echo span, so it depends on which scatterers are in the call. Echoes superpose, so computing a large phantom in parts and adding the images is a natural use, but the parts do not fit together as matrices when their latest echoes differ.

Take two halves of a phantom whose echo spans are 612.3 and 700.5 samples at `fs`. Today the first call gives 1226 rows and the second gives 1402, and the sum of the two matrices fails. If both calls pass 1500 as the least number of rows, `std::max` gives 1500 in both. If the value is 1300, the first image has 1300 rows and the second keeps its 1402, because the argument is a lower bound and never cuts an echo off.

I choose a lower bound rather than an exact count for that reason. An exact count below the span would drop late echoes and would also put the one-sided difference of the final derivative in the middle of the signal. The header comment says that the second output is the index of the first sample. I leave that alone: calls with different negative delays may still start at different samples, and the caller has the index to line them up. The new argument settles the height and not the start, and the comment at the top should say so.

The place to apply the bound is directly after the layout and before `run_shape`. That way `check_run_memory` judges the image that is really going to be taken, and a request for a billion rows meets the memory refusal instead of a failed allocation. If I keep the name `rows` for the final value and call the layout's own result `span_rows`, the later code that uses `rows` follows the larger height without further changes. One known roughness is that the memory refusal for a single oversized trace advises checking delays and pulse widths, which is less apt when the height was requested. That text belongs to the shared check, so I leave it.

The optional `fs_sim` needs care. `read_fs_sim` reads the simulation rate only when the argument count equals the maximum it is told, which is 10 here. Passing it an `nrhs` of 11 would silently ignore a given rate and use 4 `fs`. I therefore hand it a count of 10 when the eleventh argument is present. If the tenth argument is then empty, I hand it 9, so that a caller who only wants more rows does not have to work out the default rate. A ten-argument call with an empty `fs_sim` is still passed on with a count of 10 and is treated as it is now.

`read_dec_factor` already accepts a whole number in the same range, but it is the reader of the decimation factor, so its refusal would probably speak of the wrong argument. A small reader in this file can name the row count instead. It accepts one real, full numeric value and refuses everything else. NaN fails the range comparison and 1500.5 fails the `std::floor` comparison. The upper limit of `INT_MAX` keeps the cast to `int` safe.

Tests should pin down that a least row count below the span changes nothing, and that a larger one gives exactly that height, with the leading rows equal to the ordinary image and probably zeros or transform rounding after it. They should also check that an explicit `fs_sim` still takes effect in an eleven-argument call, that an empty one matches the nine-argument result, and that 0, 1500.5, NaN and a two-element vector are refused. The count message changes to name 11 as well, so any check of its text has to follow.

@@ -5,9 +5,13 @@
 //
 // image_data = glidesum(transmit array, receive array, scatterers, medium, fs,
 //                       ndiv, number of A-lines, transmit excitation,
-//                       receive excitation [, fs_sim])
+//                       receive excitation [, fs_sim [, least number of rows]])
 // returns R x Nal values and, as a second output, the index of the first output
-// sample.
+// sample.  R follows from the time span of the echoes; a least number of rows
+// above it takes its place, the further rows standing for the samples after the
+// span, so that the images of several calls can have the same height (their
+// first samples may still differ).  With 11 arguments an empty fs_sim stands for
+// its default.
 #include "mex.h"
 
 #include "dtshift.h"
@@ -17,19 +21,49 @@
 #include "run_memory.h"
 #include "trace_convolution.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+
+namespace {
+
+// The argument count that read_fs_sim is to see: that of the call without the
+// least number of rows, and without an empty fs_sim in front of it.
+int fs_sim_argument_count(int nrhs, const mxArray* prhs[]) {
+    if (nrhs < 11) return nrhs;
+    return mxIsEmpty(prhs[9]) ? 9 : 10;
+}
+
+// The least number of rows of the image: argument 11, or 0 when it is not given.
+int read_least_rows(int nrhs, const mxArray* prhs[]) {
+    if (nrhs < 11) return 0;
+    const mxArray* a = prhs[10];
+    const bool real_scalar =
+        mxIsNumeric(a) && !mxIsComplex(a) && !mxIsSparse(a) && mxGetNumberOfElements(a) == 1;
+    const double value = real_scalar ? mxGetScalar(a) : 0.0;
+    if (!(value >= 1.0 && value <= INT_MAX) || value != std::floor(value))
+        mexErrMsgTxt("The least number of rows must be a whole number of at least 1 and below 2^31.\n");
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     ProgressReport progress(glidesum_progress);
     ImagingCall call;
     read_imaging_arguments(call, nlhs, nrhs, prhs,
-                           {9, 10, "This function requires 9 or 10 arguments. See the documentation for details.\n"});
+                           {9, 11, "This function requires 9, 10 or 11 arguments. See the documentation for details.\n"});
     read_imaging_sides(call, prhs);
     check_sampled_excitations(call, SampledPulseUse::spectrum);
-    const double fs_sim = read_fs_sim(nrhs, prhs, 10, call.fs);
+    const double fs_sim = read_fs_sim(fs_sim_argument_count(nrhs, prhs), prhs, 10, call.fs);
+    const int least_rows = read_least_rows(nrhs, prhs);
     if (call.scatterers.empty()) mexErrMsgTxt("At least one scatterer required.\n");
 
     const double columns = static_cast<double>(call.nal);
-    const auto [span, offsets, rows] = measure_echo_layout(call, fs_sim, 1, columns);
+    const auto [span, offsets, span_rows] = measure_echo_layout(call, fs_sim, 1, columns);
+    // Set before the memory check, which has to count the rows really taken.
+    const int rows = std::max(span_rows, least_rows);
     DtshiftWork work(call, span, fs_sim);
     check_run_memory(call, span, run_shape(work, rows, columns, nearfield_convolution(), true, true));
     check_excitation_values(call);
